The number text checks let wrong rounding of halves slip through. The whole-number row meant to pin a half in the eighth digit, 8388607.5, gives the same text whether halves go away from zero or to the even digit. Halves should be pinned where the two rules differ, in whole numbers, at different positions of the decimal point and in the exponent form. Table values should be checked with both signs, since "away from zero" is a promise about both. Also pin values like 0.01, where the carry decides between plain and exponent form. Existing checks stay.

numberText promises at most seven significant digits, rounded by the eighth, with halves going away from zero. That text appears on the console and in the files the program writes, so a slip in the last digit would reach saved output. The rounding table should therefore fail as soon as that rule is broken, and one of its rows does not do so.

The weak row is 8388607.5, commented as "a half in the 8th digit". Its seventh digit is 7, which is odd. Rounding away from zero gives 8388608, and rounding to the even digit also gives 8388608, because 8 is the even neighbour. The negative row below it has the same weakness. Both rows catch truncation, but neither can tell the promised rule from half-to-even, which is the rule that standard formatting functions usually follow for exact halves.

The row for -0.12890625 does tell them apart: its seventh digit is 2, so the promised text ends in 3 where half-to-even would leave the 2. That covers one position of the decimal point. If the formatting scales or branches by magnitude, a fault could affect whole numbers or the exponent form while this fraction still passes. I have not checked how the formatting is built, so the tests should not assume that one good position proves the others.

A half is useful here only if it is exact in the single and follows an even seventh digit. 8388606.5 is such a value: away from zero gives " 8388607 ", half-to-even would give " 8388606 ". For the exponent form, 12345665 is a whole number below 2^24 and hence exact. It must print as " 1.234567E+07 ", while half-to-even would yield 1.234566E+07. Adding a multiple of a negative power of two gives exact halves for the positions in between, such as 100000.25, 12345.125 and 1.0078125.

I put these values in a test of their own, because they share one property that a single comment can state. The 8388607.5 row stays where it is, since it still guards against dropping the digit, but its comment should admit that the half follows an odd digit. Next to it I want 1999999.5, whose half has to carry through six nines to reach 2000000. I also want 12345664, one below the half at 12345665, which must keep its seventh digit and print as " 1.234566E+07 ".

The sign is the other half of "away from zero". At present expectTexts calls numberText once per row, with the value as given, so a negative value is tested only where somebody has typed a separate row for it. An implementation that rounded halves towards positive infinity would pass every positive half and fail only on negative ones. Doubling the new rows by hand would work, but it would leave the same gap for the next row that someone adds.

I prefer to let expectTexts check the opposite sign itself. The expected text follows from the row: the sign place is the first character, so a blank becomes a minus and a minus becomes a blank, while the digits stay as they are. For 12345.125 the row says " 12345.13 " and the derived check expects "-12345.13 ". The small helper otherSignText does this, and the second EXPECT_EQ prints the negated value in hexfloat, so a failure shows which sign went wrong.

Zero is the exception. Negative zero prints without a minus, so flipping its first character would demand the wrong text. The helper compares the value with 0, which is true for both zeros, and returns the text unchanged in that case. Infinities and NaN do not go through expectTexts, so this rule does not touch them. The opening comment of the tests describes what expectTexts does and has to mention both signs.

Rounding also decides the form, and the table for the plain form should pin that with a carry. As a single, 0.01f is about 0.00999999978. Its first seven digits are all nines and the eighth is 7, so the carry turns it into " .01 ". Code that chose the form from the unrounded digits could end up with an exponent there. 0.0001f and 0.00001f behave the same way. The opposite case is 0x1.999998p-4f, the single just below 0.1f, about 0.099999994. Its eighth digit is 4, so nothing carries, and seven nines need eight places behind the point, which gives " 9.999999E-02 ".

All the expected texts follow from the stated rule, so they should hold for the program as it stands. I deliberately avoid decimals that are not exact singles among the halves, because such a literal becomes a neighbouring value and no longer tests a half. No existing row goes away and no expected text changes; the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text, blanks included, that numberText gives for singles and integerText for
- * 16-bit integers. Tables of value and expected text go through expectTexts, while infinities, NaN
- * and integers are compared directly. In the expected texts a blank stands where a minus would,
- * and a blank closes each one. The tables share no state, so the tests can run in any order.
+ * 16-bit integers. Tables of value and expected text go through expectTexts, which checks both
+ * signs of each value, while infinities, NaN and integers are compared directly. In the expected
+ * texts a blank stands where a minus would, and a blank closes each one. The tables share no state,
+ * so the tests can run in any order.
  */
 #include "text/number_text.h"
 
@@ -22,11 +23,20 @@
   const char* text;
 };
 
+// The text of the negated value. Only the sign place differs, as halves round away from zero on
+// both sides; a zero of either sign has a blank there.
+std::string otherSignText(const TextCase& c) {
+  std::string text = c.text;
+  if (c.value != 0) text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
 // Takes a half-open range, so tables of different lengths share it. EXPECT_EQ carries on after a
-// mismatch, so one run reports all the wrong rows.
+// mismatch, so one run reports all the wrong rows. Each row is checked with the other sign too.
 void expectTexts(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
     EXPECT_EQ(numberText(c->value), c->text) << "value " << std::hexfloat << c->value;
+    EXPECT_EQ(numberText(-c->value), otherSignText(*c)) << "value " << std::hexfloat << -c->value;
   }
 }
 
@@ -70,13 +80,38 @@
       {-0.12890625f, "-.1289063 "},  // and away from zero for a negative value
       {1.23456745f, " 1.234567 "},   // 1.2345674037...: the 4 is dropped
       {0.3125f, " .3125 "},
-      {8388607.5f, " 8388608 "},  // a half in the 8th digit
+      {12345664.0f, " 1.234566E+07 "},  // one below the half 12345665: the 4 is dropped
+      {1999999.5f, " 2000000 "},        // a half whose carry runs through six nines
+      // A half in the 8th digit, but after an odd 7: rounding to even gives the same text. The
+      // next test has the halves that tell the two rules apart.
+      {8388607.5f, " 8388608 "},
       {-8388607.5f, "-8388608 "},
       {0x1.fffffep0f, " 2 "},          // 1.99999988: the carry runs through six nines
       {0x1.cd2b28p-54f, " 1E-16 "},    // 9.9999995E-17: a carry adds a digit
       {-0x1.9f623cp-107f, "-1E-32 "},  // 9.9999995E-33
       {9999999.5f, " 1E+07 "},         // is 1E+07 as a single
       {9999999.0f, " 9999999 "},
+  };
+  expectTexts(std::begin(cases), std::end(cases));
+}
+
+// Each value is exact as a single and lies halfway, with an even seventh digit. Rounding halves to
+// even would keep that digit; rounding them away from zero raises it by one.
+TEST(NumberText, RoundsHalvesAwayFromAnEvenSeventhDigit) {
+  const TextCase cases[] = {
+      {8388606.5f, " 8388607 "},
+      {1000000.5f, " 1000001 "},
+      {100000.25f, " 100000.3 "},
+      {12345.125f, " 12345.13 "},
+      {1234.0625f, " 1234.063 "},
+      {123.03125f, " 123.0313 "},
+      {12.015625f, " 12.01563 "},
+      {1.0078125f, " 1.007813 "},
+      // The same in the exponent form.
+      {0.017578125f, " 1.757813E-02 "},   // 9/512
+      {0.0048828125f, " 4.882813E-03 "},  // 5/1024
+      {12345665.0f, " 1.234567E+07 "},
+      {16777205.0f, " 1.677721E+07 "},
   };
   expectTexts(std::begin(cases), std::end(cases));
 }
@@ -92,6 +127,12 @@
       {-0.0000001f, "-.0000001 "}, {16777216.0f, " 1.677722E+07 "},
       {20000000.0f, " 2E+07 "},    {1e10f, " 1E+10 "},
       {1.5e-10f, " 1.5E-10 "},
+      // These singles lie just below the decimal typed, and the carry makes them plain.
+      {0.01f, " .01 "},        // 9.99999977...E-03
+      {0.0001f, " .0001 "},    // 9.99999974...E-05
+      {0.00001f, " .00001 "},  // 9.99999974...E-06
+      // The single below 0.1f, 0.099999994: no carry, so its seven nines need an exponent.
+      {0x1.999998p-4f, " 9.999999E-02 "},
   };
   expectTexts(std::begin(cases), std::end(cases));
 }
